The looks of the tyre marks and the number of wheel kinds are kept in step by hand. If the count goes up and no look is written for the new kind, cars with that wheel leave the plain rubber marks of kind 1. If a look is written and the count stays, the look is never reached. Neither mistake gives any sign. A mismatch, or a look that cannot be drawn sensibly, should stop the build with a clear message. The values of each look should also be readable by name. Wheels 1 to 4 must keep exactly the marks they have today.

LookOf is a switch over the wheel kind with cases for 2, 3 and 4, and a default that returns the plain rubber look. Kind 1 has no case and relies on that default. The comment above the function admits the consequence: a new kind needs both a case here and a higher kWheelKinds. That rule is enforced by nothing except the reader's attention, and the two halves live in different files, because kWheelKinds is declared in the header.

Both ways of getting it wrong are silent. Suppose kWheelKinds becomes 5 and nobody touches the switch. WheelTrailTemplate(5) clamps to kind 5, LookOf(5) falls into the default, and the car leaves one line of width 0.1 with rubber.svg, exactly like kind 1. Now suppose someone writes a case 5 but leaves kWheelKinds at 4. The clamp turns wheel 5 into kind 4, so the car leaves neon marks and the new case is dead code. In both situations the program compiles, runs and draws something plausible, so the mistake can go unnoticed for a long time.

The cause is that the default does two jobs: it is the real look of kind 1, and it is the fallback for anything unknown. I want kind 1 to be an ordinary entry and the fallback to disappear. A constexpr array, kLooks, with one entry per kind in order gives me that, and it also gives me a length that the compiler can compare with kWheelKinds. With the header at 5 and four entries in the table, the static_assert fails and its message names both sides. With five entries and the header at 4, the same assertion fails, so the second mistake is covered as well.

I could keep the switch, add a case for kind 1 and make the default log or assert at run time. That would only speak up when a trail of the missing kind is actually built, and it would do nothing about a case that the clamp makes unreachable. I could also declare the array with kWheelKinds as its explicit size, but then missing entries would be filled with default values, zero lines and a null tread among them, without a complaint from the length. Letting the initialiser decide the length and then comparing that length is the stricter choice. The comparison uses std::ssize, which is signed like kWheelKinds, so I include iterator for it.

A matching length does not prove that an entry is usable, so I also check the contents. IsDrawable asks for at least one line, a positive width, a tread name and a positive treadLength. TrailRenderer documents its tile length as above 0, and a null tread must not reach the code that builds the texture path. For a look with several lines it also asks that lineGap is at least the width, because overlapping translucent lines would show a darker band in the middle. Kind 2 is the only such look today: its gap is 0.08 and its width is 0.05, so it passes. The other three have one line and a gap of 0, which the check accepts.

The present initialisers are positional, with up to seven values and two nested colours on one line. Telling the gap from the width means counting commas against the MarkLook struct. Since I am moving these values anyway, I write them with designated initialisers, which suit this C++20 code base. The numbers and file names are carried over unchanged. Two field comments in MarkLook now state the limits on lines and lineGap, so the rules can be read where the fields are declared.

LookOf becomes a plain index, kind - 1, and returns a reference into the table. This removes its tolerance for unknown numbers, so its argument has to be in range. The builder passes kind, which std::clamp has already limited to 1 through kWheelKinds, and the length assertion guarantees that an entry exists for each of those values. The table has static storage, so the reference that the builder holds stays valid however late the template is instantiated.

For callers the result is the same. Wheel 2 gives two lines of width 0.05 with ribbed.svg and a treadLength of 0.16, before and after. Wheel 9 still clamps to 4 and gives one line of width 0.1 with neon.svg, and wheel 0 still gives the rubber look of kind 1. The race pool and the effects tests both go through WheelTrailTemplate, whose signature does not change.

The new guarantees are compile-time ones, so the static_asserts are their own test. At run time, a test should pin the number of lines, the width and the tile length for wheels 1 to 4, plus one number on each side of the range, to catch a slip in the order of the entries. An entry in the wrong place is a mistake that neither assertion can detect, which is why each entry carries its kind number in a comment.

@@ -2,11 +2,13 @@
  * Makes the templates that build tyre-mark objects. WheelTrailTemplate turns a wheel number into a
  * kind, and its builder looks up that kind's MarkLook, creates a root with a WheelTrail, and has
  * AddLine make one child trail per line. The trails are collected in the WheelTrail's list,
- * through which it later clears, fades and recolours them.
+ * through which it later clears, fades and recolours them. The looks stand in one table, kLooks,
+ * which is checked against kWheelKinds when the program is built.
  */
 #include "race/wheel_trail_template.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/object.hpp"
@@ -22,8 +24,8 @@
 constexpr int kMarkSortingOrder = -4;
 
 struct MarkLook {
-    int lines;         // side by side
-    float lineGap;     // between line centres
+    int lines;         // side by side, at least 1
+    float lineGap;     // between line centres, at least the width; 0 for a single line
     float width;
     rt::Color start;   // at the wheel
     rt::Color end;     // the oldest part
@@ -31,16 +33,37 @@
     float treadLength;  // of road per repeat of the texture
 };
 
-// Kind 1 has no case of its own and takes the default look. A new kind needs a case here and a
-// higher kWheelKinds, or the clamp in WheelTrailTemplate keeps it from being reached.
-MarkLook LookOf(int wheel) {
-    switch (wheel) {
-        case 2: return {2, 0.08f, 0.05f, {0.12f, 0.12f, 0.14f, 0.55f}, {0.12f, 0.12f, 0.14f, 0.3f}, "ribbed.svg", 0.16f};
-        case 3: return {1, 0, 0.16f, {0.08f, 0.08f, 0.1f, 0.6f}, {0.08f, 0.08f, 0.1f, 0.35f}, "block_tread.svg", 0.32f};
-        case 4: return {1, 0, 0.1f, {0.35f, 1, 0.95f, 0.8f}, {0.7f, 0.3f, 1, 0.35f}, "neon.svg", 0.5f};
-        default: return {1, 0, 0.1f, {0.15f, 0.15f, 0.17f, 0.5f}, {0.15f, 0.15f, 0.17f, 0.3f}, "rubber.svg", 0.4f};
-    }
+// One look per kind, in the order of the kinds. A new kind needs an entry at the end and a higher
+// kWheelKinds; one without the other doesn't compile.
+constexpr MarkLook kLooks[] = {
+    // 1: plain dark rubber
+    {.lines = 1, .lineGap = 0, .width = 0.1f,
+     .start = {0.15f, 0.15f, 0.17f, 0.5f}, .end = {0.15f, 0.15f, 0.17f, 0.3f},
+     .tread = "rubber.svg", .treadLength = 0.4f},
+    // 2: double ribbed lines
+    {.lines = 2, .lineGap = 0.08f, .width = 0.05f,
+     .start = {0.12f, 0.12f, 0.14f, 0.55f}, .end = {0.12f, 0.12f, 0.14f, 0.3f},
+     .tread = "ribbed.svg", .treadLength = 0.16f},
+    // 3: a wide block tread
+    {.lines = 1, .lineGap = 0, .width = 0.16f,
+     .start = {0.08f, 0.08f, 0.1f, 0.6f}, .end = {0.08f, 0.08f, 0.1f, 0.35f},
+     .tread = "block_tread.svg", .treadLength = 0.32f},
+    // 4: glowing neon
+    {.lines = 1, .lineGap = 0, .width = 0.1f,
+     .start = {0.35f, 1, 0.95f, 0.8f}, .end = {0.7f, 0.3f, 1, 0.35f},
+     .tread = "neon.svg", .treadLength = 0.5f},
+};
+static_assert(std::ssize(kLooks) == kWheelKinds, "kLooks needs exactly one entry per wheel kind");
+
+// Lines closer than their width would overlap and show a darker band, the colours being translucent.
+constexpr bool IsDrawable(const MarkLook& look) {
+    return look.lines >= 1 && look.width > 0 && look.tread != nullptr && look.treadLength > 0 &&
+           (look.lines == 1 || look.lineGap >= look.width);
 }
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), IsDrawable), "a look in kLooks can't be drawn");
+
+// `kind` must be 1 to kWheelKinds.
+const MarkLook& LookOf(int kind) { return kLooks[kind - 1]; }
 
 rt::TrailRenderer& AddLine(rt::World& world, rt::Object& root, const MarkLook& look, float x) {
     rt::Object& line = world.CreateObject("line", &root);
@@ -68,7 +91,7 @@
     // Numbers outside the range fall to the nearest kind: 0 gives 1 and 9 gives 4.
     const int kind = std::clamp(wheel, 1, kWheelKinds);
     return {"WheelTrail" + std::to_string(kind), [kind](rt::World& world) -> rt::Object& {
-                const MarkLook look = LookOf(kind);
+                const MarkLook& look = LookOf(kind);
                 rt::Object& root = world.CreateObject("WheelTrail" + std::to_string(kind));
                 auto& marks = root.AddComponent<WheelTrail>();
                 for (int i = 0; i < look.lines; ++i) {
